The tests for the tasks list's weekly operations only read a fixed seed. They would still pass if UnmarkedRolls left out the Sunday, if it ignored a roll marked later, or if IsOperational mixed up two sites with the same care type. Please cover both operations as rolls, sessions, operational profiles, funding end dates and CCMS logins change. Also cover the refusal of each day from Monday to Saturday, and the return to normal answers after CCMS refuses or times out. The tasks list relies on these answers, so a wrong one misleads the user. The program itself must not change.

UnmarkedRolls and IsOperational are both asked about a week, and both should reflect what the service's tables hold at that moment. The present checks ask a good set of questions, but of one frozen state. Apart from the CCMS mode and delay, nothing is written between two calls, so the tests cannot tell an operation that reads the current rows from one that is right only for this seed.

The week's last day is the clearest gap. The weekdays lambda writes days 0 to 4 of a week, and the loop for session type 3 writes day 3. No seeded session falls on a Saturday or a Sunday. If the count stopped at Saturday, the present table would still read 1, 0, 6 and 0 for weeks 0, 1, 2 and 4, and every row would pass.

So I put one unmarked session on WeekEnd(4) and two on the Monday and Tuesday after it. Week 4 must then count 1 and week 5 must count 2. An operation that drops the Sunday gives 0 for week 4, and one that pushes the Sunday into the next week gives 3 for week 5. The different counts show which side of the boundary is wrong.

Marking deserves the same treatment. The seed marks everything up to the end of week 1 except session type 1 on kMonday + 1, which is why week 0 counts 1. Marking that roll must bring the count to 0. This is what a user does to clear the task, so it is worth pinning directly.

The UnmarkedRolls table is also awkward to read. Its answers are strings, and the row for kMonday carries "(no fault)" although that row is the one that must fault. FaultOf uses the same text for a call that succeeds, so the sentinel says the opposite of what it means. With the fault moved to its own test, the table can hold a week and an integer, and the loop needs no branch.

That separate test takes all six days from Monday to Saturday and asks both operations. Take kMonday + 2, which is 46001. The present UnmarkedRolls table never tries it; the new test expects the message to begin with "10/12/2025 is not a Sunday". I write the six dates as literals instead of calling DayNoToText, because a formatting mistake shared by the server and the test would otherwise go unnoticed. The message for 8/12/2025 is still required word for word.

For IsOperational I add three rows to the existing table: vacation care in week 2, and long day care in weeks 0 and 1. The type 3 loop writes a Thursday in each of weeks 0 to 3, so long day care has a session in the holiday week too. These rows are cheap and need no writes.

The changes to profiles and end dates go into one sequence of steps. Each step names one statement and one answer, and the loop first expects the opposite answer. That first expectation matters because the steps build on each other: if an earlier statement matched no row, or the seed were different from what I assume, the test fails at that point and does not pass by accident.

The profile steps accept a submitted reopening and then undo that, withdraw the later reopening, and finally withdraw the closure. Week 2 goes from false to true and back to false, week 3 becomes false, and week 2 becomes true again. Together they show that status 3 counts and status 2 does not, for a closure as well as for a reopening. For long day care, an end on week 2's Wednesday makes week 2 false, and an end date of 0 makes week 3 true. I do not test an end on the very day of a session, since I would have to guess whether that day is included.

In the loop's last step, deleting vacation care's sessions makes its week 1 false, and after the loop a single session on week 4's Sunday makes school care operate that week. The Sunday is therefore pinned for both operations.

Two sites can hold the same care type, and site 2's long day care cannot show a mix-up while it has no CCMS login, because the call faults first. The new test gives it a login. Site 1 must then answer true and site 2 false for the same week, until site 2 gets a session of its own. I also add a fault row for site 2 and care type 1, an approval that exists only at the other site. Its message must name site 2 and care type 1.

The existing missing-login row probably covers an approval that lacks both the name and the password. The fault text speaks of either one, so I clear each column alone, expect the fault, and fill the column again before I clear the other. The simulated CCMS only needs some value there, so the filler does not have to match the seed.

CCMS being down must affect IsOperational alone, and only while it lasts. UnmarkedRolls has no row among the operations that reach CCMS, so it must still count 1 in week 0 while the mode is Refuse or Timeout. Once the mode is back to Answer, IsOperational must return true for school care in week 0. SetMode uses a delay of 20 milliseconds, so the timeout costs little.

Several tests now insert sessions, so a small AddSession function replaces the two INSERT statements that the seed spells out. The seeded rows are the same. I considered extending the seed with a Sunday session and a login for site 2 instead, but that would change the counts and the missing-login row that other tests rest on, and the reader would no longer see the cause next to the expectation. Each test starts from a fresh server, so writes made in one of them do not reach the next.

@@ -24,6 +24,10 @@
 
 std::string N(int64_t value) {
   return std::to_string(value);
+}
+void AddSession(ServiceDatabase& db, int sessType, int32_t day) {
+  db.Execute("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (" + N(day) + ", " +
+             N(sessType) + ")");
 }
 int32_t WeekEnd(int week) {
   return kSunday + 7 * week;
@@ -46,8 +50,7 @@
       "(3, 1, 4), (4, 2, 4)");
   auto weekdays = [&db](int sessType, int week) {
     for (int day = 0; day < 5; ++day) {
-      db.Execute("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (" +
-                 N(kMonday + 7 * week + day) + ", " + N(sessType) + ")");
+      AddSession(db, sessType, kMonday + 7 * week + day);
     }
   };
   for (int week : {0, 2, 3}) {
@@ -55,8 +58,7 @@
   }
   weekdays(2, 1);
   for (int week = 0; week < 4; ++week) {
-    db.Execute("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (" +
-               N(kMonday + 7 * week + 3) + ", 3)");
+    AddSession(db, 3, kMonday + 7 * week + 3);
   }
   db.Execute("UPDATE Sessions SET RollMarked = -1 WHERE SessionDate <= " + N(WeekEnd(1)) +
              " AND NOT (SessTypeID = 1 AND SessionDate = " + N(kMonday + 1) + ")");
@@ -88,20 +90,39 @@
 
 TEST_F(TaskListOpsTest, UnmarkedRollsCountsTheWeeksUnmarkedSessions) {
   struct Case {
-    int32_t weekEnd;
-    std::string answer;
-  } const cases[] = {
-      {WeekEnd(0), "1"}, {WeekEnd(1), "0"},       {WeekEnd(2), "6"},
-      {WeekEnd(4), "0"}, {kMonday, "(no fault)"},
-  };
+    int week;
+    int32_t unmarked;
+  } const cases[] = {{0, 1}, {1, 0}, {2, 6}, {4, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weekEnd);
-    if (c.answer == "(no fault)") {
-      EXPECT_EQ(FaultOf([&] { Gateway().UnmarkedRolls(c.weekEnd); }),
-                "8/12/2025 is not a Sunday: a week is named by the Sunday that ends it.");
-    } else {
-      EXPECT_EQ(N(Gateway().UnmarkedRolls(c.weekEnd)), c.answer);
-    }
+    SCOPED_TRACE(c.week);
+    EXPECT_EQ(Gateway().UnmarkedRolls(WeekEnd(c.week)), c.unmarked);
+  }
+}
+
+TEST_F(TaskListOpsTest, UnmarkedRollsFollowsRollsMarkedAndSessionsAdded) {
+  Db()->Execute("UPDATE Sessions SET RollMarked = -1 WHERE SessTypeID = 1 AND SessionDate = " +
+                N(kMonday + 1));
+  EXPECT_EQ(Gateway().UnmarkedRolls(WeekEnd(0)), 0);
+
+  // The Sunday belongs to the week it ends, the days after it to the next.
+  for (int day = 0; day < 3; ++day) {
+    AddSession(*Db(), 1, WeekEnd(4) + day);
+  }
+  EXPECT_EQ(Gateway().UnmarkedRolls(WeekEnd(4)), 1);
+  EXPECT_EQ(Gateway().UnmarkedRolls(WeekEnd(5)), 2);
+}
+
+TEST_F(TaskListOpsTest, BothOperationsRefuseAWeekNamedByAnotherDay) {
+  const char* const dates[] = {"8/12/2025",  "9/12/2025",  "10/12/2025",
+                               "11/12/2025", "12/12/2025", "13/12/2025"};
+  int32_t day = kMonday;
+  for (const char* date : dates) {
+    SCOPED_TRACE(date);
+    const std::string fault =
+        std::string(date) + " is not a Sunday: a week is named by the Sunday that ends it.";
+    EXPECT_EQ(FaultOf([&] { Gateway().UnmarkedRolls(day); }), fault);
+    EXPECT_EQ(FaultOf([&] { Gateway().IsOperational(1, 1, day); }), fault);
+    ++day;
   }
 }
 
@@ -118,12 +139,87 @@
       {"school care reopened", 1, 3, true},
       {"vacation care in term", 3, 0, false},
       {"vacation care in the holidays", 3, 1, true},
+      {"vacation care after the holidays", 3, 2, false},
+      {"long day care in term", 4, 0, true},
+      {"long day care in the holidays", 4, 1, true},
       {"long day care before its end", 4, 2, true},
       {"long day care after its end", 4, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Gateway().IsOperational(1, c.careType, WeekEnd(c.week)), c.operational);
+  }
+}
+
+// The steps build on each other; each one turns the answer it names round.
+TEST_F(TaskListOpsTest, IsOperationalFollowsChangedProfilesEndDatesAndSessions) {
+  auto profileStatus = [](int day, int status) {
+    return "UPDATE OperationalProfiles SET StatusID = " + N(status) +
+           " WHERE DateOfEffect = " + N(kMonday + day);
+  };
+  auto endDate = [](int32_t day) {
+    return "UPDATE Funding SET EndDate = " + N(day) + " WHERE LocationID = 1 AND CareType = 4";
+  };
+  struct Step {
+    const char* name;
+    std::string sql;
+    int32_t careType;
+    int week;
+    bool operational;
+  } const steps[] = {
+      {"submitted reopening accepted", profileStatus(15, 3), 1, 2, true},
+      {"that reopening only submitted again", profileStatus(15, 2), 1, 2, false},
+      {"later reopening only submitted", profileStatus(23, 2), 1, 3, false},
+      {"closure only submitted", profileStatus(14, 2), 1, 2, true},
+      {"end moved to week 2's Wednesday", endDate(kMonday + 16), 4, 2, false},
+      {"end date taken away", endDate(0), 4, 3, true},
+      {"sessions deleted", "DELETE FROM Sessions WHERE SessTypeID = 2", 3, 1, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Gateway().IsOperational(1, s.careType, WeekEnd(s.week)), !s.operational);
+    Db()->Execute(s.sql);
+    EXPECT_EQ(Gateway().IsOperational(1, s.careType, WeekEnd(s.week)), s.operational);
+  }
+
+  // One session on the week's last day is enough.
+  EXPECT_FALSE(Gateway().IsOperational(1, 1, WeekEnd(4)));
+  AddSession(*Db(), 1, WeekEnd(4));
+  EXPECT_TRUE(Gateway().IsOperational(1, 1, WeekEnd(4)));
+}
+
+TEST_F(TaskListOpsTest, IsOperationalLooksAtTheSitesOwnSessions) {
+  Db()->Execute(
+      "UPDATE Funding SET CCMSLoginName = 'svc', CCMSPassword = 'pw' WHERE LocationID = 2");
+  EXPECT_TRUE(Gateway().IsOperational(1, 4, kSunday));
+  EXPECT_FALSE(Gateway().IsOperational(2, 4, kSunday));
+  AddSession(*Db(), 4, kMonday + 3);
+  EXPECT_TRUE(Gateway().IsOperational(2, 4, kSunday));
+}
+
+TEST_F(TaskListOpsTest, IsOperationalNeedsBothLoginNameAndPassword) {
+  for (const char* column : {"CCMSLoginName", "CCMSPassword"}) {
+    SCOPED_TRACE(column);
+    auto set = [&](const std::string& value) {
+      Db()->Execute(std::string("UPDATE Funding SET ") + column + " = " + value +
+                    " WHERE LocationID = 1 AND CareType = 1");
+    };
+    set("NULL");
+    EXPECT_EQ(FaultOf([&] { Gateway().IsOperational(1, 1, kSunday); }),
+              "The CCMS login name or password is missing");
+    set("'filled'");
+    EXPECT_TRUE(Gateway().IsOperational(1, 1, kSunday));
+  }
+}
+
+TEST_F(TaskListOpsTest, OnlyIsOperationalDependsOnCCMSAndItRecovers) {
+  for (TCCMSMode mode : {TCCMSMode::Refuse, TCCMSMode::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetMode(mode);
+    EXPECT_NE(FaultOf([&] { Gateway().IsOperational(1, 1, kSunday); }), "(no fault)");
+    EXPECT_EQ(Gateway().UnmarkedRolls(kSunday), 1);
+    SetMode(TCCMSMode::Answer);
+    EXPECT_TRUE(Gateway().IsOperational(1, 1, kSunday));
   }
 }
 
@@ -138,6 +234,8 @@
        "13/12/2025 is not a Sunday: a week is named by the Sunday that ends it."},
       {"unknown approval", TCCMSMode::Answer, 9, 4, kSunday,
        "The service has no funding approval for site 9 and care type 4."},
+      {"approval only at the other site", TCCMSMode::Answer, 2, 1, kSunday,
+       "The service has no funding approval for site 2 and care type 1."},
       {"no CCMS login", TCCMSMode::Answer, 2, 4, kSunday,
        "The CCMS login name or password is missing"},
       {"refused", TCCMSMode::Refuse, 1, 1, kSunday, "CCMS refused the request"},
